Starting a turn of the number cube is hard to follow. One body picks the front picture, picks the pictures of the four side faces, steps the counter, and spells out the flip and pulse tweens. The empty picture list is tested three separate times along the way. The comment on the side-face offset is also wrong: it promises pictures starting two places ahead, while face 2 really shows the one four places ahead.

Please restructure the turn so that each rule can be read on its own, and make that comment true. Pictures, voices, counters, motion and pulses must stay exactly as they are.

TurnCube currently carries several independent rules in one sequence. It brings an out-of-range counter back to 0, puts a picture on the arriving face, picks the voice, fills the side faces, steps the counter, builds a rotation tween and a scale tween, and finally swaps the face and the destination. None of this is wrong in its result, but to check one rule I have to read past all the others.

The picture rules are the most tangled. The condition n > 0 appears three times: once in the range check, once around the front face, and once around the side faces together with the counter step. Those three tests together express one fact, namely that a cube without pictures leaves its counter alone. The code never says so, and a reader has to work it out.

The offset constant is misleading as well. kSideFaceLead is 2, and its comment says that faces 2 to 5 show the pictures that many places ahead of the front one and onwards. The expression, however, adds both the face index and the constant to _Counter. For face 2 that makes 2 + 2, so the first side face is four places ahead of the front one, not two.

With ten pictures and _Counter at 0, the present lines give face 2 the index (0 + 2 + 2) % 10, which is 4, and faces 3 to 5 get 5, 6 and 7. Anyone who trusts the comment expects 2, 3, 4 and 5. I take the behaviour as correct and the comment as the mistake, because changing the pictures would alter what players see for no stated reason.

So I set the constant to 4 and let SidePicture add the place of the face among the side faces, which is inFace - kFirstSideFace. For the same example face 2 gives (0 + 4 + 0) % 10 = 4, and faces 3 to 5 give 5, 6 and 7 again. Near the end of the sequence, with the counter at 8, both forms give 2, 3, 4 and 5. The constant now means what its comment says.

The counter gets two small functions. FrontPicture returns the counter itself when it names a picture and 0 when it does not, and PictureAfter returns the following index or wraps to 0. With ten pictures, a counter of 12 becomes 0 for this turn and 1 for the next one, and a counter of 9 is shown and then wraps to 0. The present lines do the same.

The case without pictures needs care, because the counter step now sits outside the n > 0 block. Today a counter of 3 with an empty _Sprites stays 3, selects the voice at index 3 if there is one, and is copied to _CachedCounter. Both new functions return their input when the count is 0, so all of that holds. SidePicture divides by the count, so its loop stays behind the n > 0 test.

I keep writing the corrected value back into _Counter before the voice is chosen, instead of introducing a second variable. The voice block and the assignment to _CachedCounter read _Counter at that point, and they can stay as they stand. Pictures beyond the last clip therefore still keep the earlier voice.

For the motion, I move the flip into StartFlip and the pulse into StartPulse. The reason for tweening one angle instead of Euler angles moves along with the flip, since it explains that function and nothing else. The getter also serves to read the starting angle, so the conversion from the local rotation is written once. If the cube stands at 30 degrees and the destination is 0, the remainder is -30 and the target is 0, before and after.

The pulse deserves a remark. It loops endlessly, and each turn adds another one on the same scale; the present comment states this openly. Ending it after a turn, or keeping a single one, would be a visible change of the cube's look, and it is a separate decision. I therefore keep the endless yoyo loop, the half-turn duration and the note about it, and start the flip before the pulse so that the tweens are created in the same order.

The last two assignments are the same idea twice: of two states, take the one that is not current. Alternate expresses that once and serves both _SelecedFace and _Destination. It compares with the first state and returns the second on a match, otherwise the first. A value that equals neither state therefore still leads to the first one, as the two conditional expressions do today.

I make all of these file-local functions rather than private methods. New methods would have to be declared in the class header, while the rules need only plain values, a face pointer or the tween manager. Face is a private member, so TurnCube still calls it and passes the result on; Show accepts a null face and does nothing, which matches the present checks. The functions use int32_t and std::string by name, so I include <cstdint> and <string> directly.

Another way would be to correct only the comment and leave the body alone. That would mend the false statement, but the offset would still be split between a constant and a raw face index, and the next reader would have to do the same arithmetic. Moving the whole picture part into one large helper would not help much either, because it would mix the same rules in another place.

Since no result is meant to change, a test should pin the present outcomes rather than new ones. Useful cases are the six face pictures for a counter near the end of the list, a counter set out of range, an empty picture list with a counter that must not move, and two turns in a row that bring the two front faces and both orientations round. One existing case calls DoTouched again while the first turn's voice is still due, and it should be unaffected, because the voice selection and its place in the turn are the same.

@@ -1,6 +1,8 @@
 #include "props/NumberBox.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +22,8 @@
 namespace tiltopia {
 
 namespace {
-// The faces 2 to 5 show the pictures this many places ahead of the front one and onwards.
-constexpr int32_t kSideFaceLead = 2;
+// Face 2 shows the picture this many places ahead of the front one, faces 3 to 5 the three after it.
+constexpr int32_t kSideFaceLead = 4;
 constexpr size_t kFirstSideFace = 2;
 constexpr size_t kFaceCount = 6;
 constexpr tt::Vec3 kFlipAxis{1, 0, 0};
@@ -29,6 +31,60 @@
 /// The angle (degrees, -180 to 180) of a rotation about the flip axis alone.
 float FlipDegrees(const tt::Quat& inRotation) {
   return 2.f * std::atan2(inRotation.x, inRotation.w) * tt::kRad2Deg;
+}
+
+/// The picture a turn brings to the front: inCounter, or the first one when inCounter is out of range.
+/// Without pictures the counter stays as it is.
+int32_t FrontPicture(int32_t inCounter, int32_t inCount) {
+  const bool outside = inCounter < 0 || inCounter >= inCount;
+  return inCount > 0 && outside ? 0 : inCounter;
+}
+
+/// The picture of the turn after the one that shows inFront; the first follows the last.
+/// Without pictures the counter stays as it is.
+int32_t PictureAfter(int32_t inFront, int32_t inCount) {
+  if (inCount <= 0) return inFront;
+  return inFront + 1 < inCount ? inFront + 1 : 0;
+}
+
+/// The picture of side face inFace (2 to 5) while inFront is at the front; inCount is above zero.
+size_t SidePicture(int32_t inFront, size_t inFace, int32_t inCount) {
+  const auto place = static_cast<int32_t>(inFace - kFirstSideFace);
+  return static_cast<size_t>((inFront + kSideFaceLead + place) % inCount);
+}
+
+/// Puts a picture on a face; a missing face is skipped.
+void Show(tt::SpriteRenderer* inFace, const std::string& inPicture) {
+  if (inFace != nullptr) inFace->SetSprite(inPicture);
+}
+
+/// Of two states that take turns, the one after inCurrent (inFirst when inCurrent is neither).
+template <class T>
+T Alternate(const T& inCurrent, const T& inFirst, const T& inSecond) {
+  return inCurrent == inFirst ? inSecond : inFirst;
+}
+
+/// Turns inCube to inDestination over inSeconds.
+/// The turn is tweened as one angle about x, the shortest way: as Euler angles a half turn about x
+/// reads as half turns about y and z, and tweening those would spin the cube in the screen plane.
+void StartFlip(tt::TweenManager& ioTweens, tt::GameObject& inCube, const tt::Quat& inDestination,
+               float inSeconds) {
+  tt::Ref<tt::GameObject> body = &inCube;
+  const auto getAngle = [body] { return FlipDegrees(body->GetTransform().LocalRotation()); };
+  const auto setAngle = [body](float inDegrees) {
+    body->GetTransform().SetLocalRotation(tt::Quat::AngleAxis(inDegrees, kFlipAxis));
+  };
+  const float from = getAngle();
+  const float to = from + std::remainder(FlipDegrees(inDestination) - from, 360.f);
+  ioTweens.Float(body, getAngle, setAngle, to, inSeconds).SetEase(tt::Ease::InOutSine);
+}
+
+/// Pulses inTransform to the uniform scale inScale and back, half of inTurnSeconds each way.
+/// The pulse never stops: each turn adds one more on the same scale.
+void StartPulse(tt::TweenManager& ioTweens, tt::Transform& inTransform, float inScale, float inTurnSeconds) {
+  ioTweens.Scale(inTransform, inScale, inTurnSeconds * 0.5f)
+      .SetEase(tt::Ease::InOutSine)
+      .SetLoops(-1, tt::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -63,48 +119,26 @@
 void NumberBox::TurnCube() {
   _IsBusy = true;
   const auto n = static_cast<int32_t>(_Sprites.size());
-  if (n > 0 && (_Counter < 0 || _Counter >= n)) _Counter = 0;  // a counter set out of range starts over
-  if (n > 0) {
-    if (tt::SpriteRenderer* face = _SelecedFace.Get())
-      face->SetSprite(_Sprites[static_cast<size_t>(_Counter)]);
-  }
+  _Counter = FrontPicture(_Counter, n);
+  if (n > 0) Show(_SelecedFace.Get(), _Sprites[static_cast<size_t>(_Counter)]);
   // Pictures beyond the last clip keep the voice of the last picture that had one.
   if (!_Clips.empty() && _Counter >= 0 && static_cast<size_t>(_Counter) < _Clips.size()) {
     _VoiceClip = _Clips[static_cast<size_t>(_Counter)];
   }
   _CachedCounter = _Counter;
   if (n > 0) {
-    for (size_t i = kFirstSideFace; i < kFaceCount; ++i) {
-      const int32_t ahead = (_Counter + static_cast<int32_t>(i) + kSideFaceLead) % n;
-      if (tt::SpriteRenderer* face = Face(i)) face->SetSprite(_Sprites[static_cast<size_t>(ahead)]);
-    }
-    _Counter = _Counter + 1 < n ? _Counter + 1 : 0;
+    for (size_t i = kFirstSideFace; i < kFaceCount; ++i) Show(Face(i), _Sprites[SidePicture(_Counter, i, n)]);
   }
+  _Counter = PictureAfter(_Counter, n);
 
   if (tt::GameObject* cube = _Cube.Get()) {
     tt::TweenManager& tweens = GetScene().GetTweens();
-    tt::Transform& t = cube->GetTransform();
-    // The turn is tweened as one angle about x, the shortest way: as Euler angles a half turn about x
-    // reads as half turns about y and z, and tweening those would spin the cube in the screen plane.
-    tt::Ref<tt::GameObject> body = cube;
-    const float from = FlipDegrees(t.LocalRotation());
-    const float to = from + std::remainder(FlipDegrees(_Destination) - from, 360.f);
-    tweens
-        .Float(
-            body, [body] { return FlipDegrees(body->GetTransform().LocalRotation()); },
-            [body](float inDegrees) {
-              body->GetTransform().SetLocalRotation(tt::Quat::AngleAxis(inDegrees, kFlipAxis));
-            },
-            to, _TweenSpeed)
-        .SetEase(tt::Ease::InOutSine);
-    // The pulse never stops: each turn adds one more on the same scale.
-    tweens.Scale(t, ScaleAmount, _TweenSpeed * 0.5f)
-        .SetEase(tt::Ease::InOutSine)
-        .SetLoops(-1, tt::LoopType::Yoyo);
+    StartFlip(tweens, *cube, _Destination, _TweenSpeed);
+    StartPulse(tweens, cube->GetTransform(), ScaleAmount, _TweenSpeed);
   }
 
-  _SelecedFace = _SelecedFace.Get() == Face(0) ? Face(1) : Face(0);
-  _Destination = _Destination == _Directions[0] ? _Directions[1] : _Directions[0];
+  _SelecedFace = Alternate(_SelecedFace.Get(), Face(0), Face(1));
+  _Destination = Alternate(_Destination, _Directions[0], _Directions[1]);
 
   Invoke<&NumberBox::PlayParticle>("PlayParticle", _ParticleDelay);
   Invoke<&NumberBox::PlayExplosionSound>("PlayExplosionSound", _SFXDelay);
